Copying a data item keeps contents, permission bits and times, but drops the extended attributes that programs store on files and folders in the "user." namespace, such as tags or the address a download came from. The copy loses that information without any sign.

A data copy should carry these attributes over for regular files and for folders, the top item included, and also for read-only ones. Attributes of other namespaces stay out of it. An attribute that cannot be read or stored, for example because the destination file system does not support it, must not make the copy fail.

In `file`, a new file gets its contents from `m_contents.copy`, and then its mode and times through `fchmod` and `futimens`. In `folder`, the new folder is opened as `out` and then filled from the listing of the source. Neither place reads or writes extended attributes. The declaration of `FileContentCopy` promises contents, holes and preallocated space and says nothing of attributes, so it probably does not carry them either. A clone does not help, because cloning a file's data on Linux leaves its attributes behind.

Take a source file with mode 0400 and the attribute `user.xdg.tags` set to `work`. Under the present lines the copy has the same bytes, mode 0400 and the same modification time, but asking it for `user.xdg.tags` fails with `ENODATA`. Under the new lines `flistxattr` on the source answers 14 bytes, which are the name and its terminating zero byte. Splitting them at the zero byte gives the name and an empty remainder. The remainder fails the `user.` test, and the 4 bytes of `work` are read from `in` and set on `out`. A folder with the same attribute behaves the same way.

I limit this to the `user.` namespace. That is where ordinary programs may keep information of their own. The `security.` and `trusted.` attributes belong to the system or need privileges, and the access lists under `system.` would interact with the mode that `fchmod` sets afterwards. So if the listing also holds `security.selinux`, that name is skipped and the new file keeps whatever label the system gave it.

The place of the call in `file` matters. Setting a `user.` attribute needs write permission on the inode at that moment, even through a descriptor that is already open for writing. The new file is created with mode 0600, so its owner may still set attributes before `fchmod` applies the source's mode. If the call came after `fchmod`, the 0400 file above would refuse the attribute for an ordinary user. It also comes before `futimens`, so the times are still the last thing settled on the file.

The same holds for folders. `mkdirat` creates them with 0700, and I copy the attributes as soon as both descriptors are at hand, before any entry is added. The folder's final mode is recorded in `m_folders` at the end of `folder` and applied later, so a read-only source folder raises no difficulty. Working on the descriptors `in` and `out` instead of on paths also means that the attributes go from the item that was opened to the item that was opened, even if another program replaces a name meanwhile.

The main choice is what a failure does. The neighbouring calls go to `failWith`, and I could do the same here. But then a copy that succeeds today would start to fail on a destination without `user.` attributes, or on one with a smaller limit for a value. Callers copy extension data, profile data and a whole runtime through this code, and for them the contents matter far more than a tag. So the copy goes without an attribute that cannot be read or stored. A disk that is really full should still surface when contents or entries are written.

Reading an attribute takes two calls: one with no room to learn the size, and one to fetch the data. The value can grow between them, and then the second call fails with `ERANGE`, so the small helper asks again in that case and gives up on any other error. It returns an optional, because an attribute with an empty value is valid and has to be told apart from one that could not be read. An attribute removed after the listing gives `ENODATA` and is skipped. Most files have no attributes, and they cost a single `flistxattr` call without any allocation for the answer.

A test should set a `user.` attribute on a 0400 file, on a nested folder and on the top folder, copy the tree, and compare the values and modes. An empty value deserves its own case. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes. The only further need is the `<sys/xattr.h>` and `<optional>` includes, since no signature changes.

@@ -16,7 +16,9 @@
 #include <fcntl.h>
 #include <fts.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +58,45 @@
     return from.folder != AT_FDCWD && error == ENOENT;
 }
 
+// What a call for extended attributes answers in full, or none when it fails. Asked with no room, such a call gives
+// the size it needs; an answer that has grown since then is asked for again.
+template <typename Call>
+std::optional<QByteArray> attributeAnswer(const Call& call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray answer(needed, Qt::Uninitialized);
+        const ssize_t length = call(answer.data(), std::size_t(needed));
+        if (length >= 0) {
+            answer.truncate(length);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the extended attributes programs keep about an item (its tags, the address it came from), which are those
+// named "user.": the others belong to the system. An attribute that cannot be read, or that the copy's file system
+// does not take, is left out: it is no reason to go without the copy.
+void copyUserAttributes(int in, int out) {
+    const std::optional<QByteArray> names =
+        attributeAnswer([in](char* data, std::size_t room) { return ::flistxattr(in, data, room); });
+    if (!names || names->isEmpty())
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeAnswer(
+            [in, &name](char* data, std::size_t room) { return ::fgetxattr(in, name.constData(), data, room); });
+        if (value)
+            ::fsetxattr(out, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
+}
+
 // One copy of a tree. Folders are made writable by their owner while they fill and get their own modes and times
 // only once the whole tree is in place: a read-only folder copied early would keep a failed copy from being removed.
 class TreeCopy final {
@@ -136,6 +177,8 @@
             failWith(to.path, errno);
         made(to);
         m_contents.copy(in.get(), out.get(), info, from.path, to.path);
+        // Before the mode is set: a read-only file takes no attributes.
+        copyUserAttributes(in.get(), out.get());
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
         if (::fchmod(out.get(), (info.st_mode & 07777) | m_addedBits) != 0 || ::futimens(out.get(), times) != 0)
             failWith(to.path, errno);
@@ -180,6 +223,7 @@
             failWith(to.path, errno);
 
         const int in = ::dirfd(listing.get());
+        copyUserAttributes(in, out.get());
         for (;;) {
             errno = 0;
             const dirent* item = ::readdir(listing.get());
